The code behind the style keys repeats itself. `align` and `ink` each carry their own steps for turning a name into an enumerator and back, casts included. The entries for `row_spacing`, `name_box_above` and `settle_ms` each spell out the same lower bound, the same missing upper bound and the same description, and name their field twice, so a slip could make a key write one field and read another. State each of these rules once. Accepted values, written text, error wording and key order must stay as they are.

The style has two enum fields that the text form writes as names, `alignment` and `ink`. Both are handled by hand in the same way. To read a name, `ReadAlignment` calls `IndexOf`, returns false if the index is negative, casts the index to the enum type, assigns it and returns true. The end of `ReadInk` repeats those four statements with a different array and a different enum. To write a name, `AlignmentText` and `InkText` both cast the enumerator to `size_t`, index the array and wrap the result in `QLatin1String`.

The int that `IndexOf` returns is only a step on the way to the enumerator. The value -1 exists so that each reader can test for it, and a reader that forgot the test would cast -1 into an enum. It is safer if the search itself assigns the field when a name matches and reports success as a bool, since the table's read functions return a bool anyway. I therefore replace `IndexOf` with `ReadName`, which takes the array, the value and a pointer to the enum field. `NameText` does the opposite conversion. The compiler deduces the enum type from the field, so no caller has to spell out a cast.

The second repetition is in `kStyleKeys`. The entries for `row_spacing`, `name_box_above` and `settle_ms` have the same description, the same lower bound 0 and the same upper bound `kNoLimit`. They differ in the key and the field, and the field appears twice in each entry, once for `NumberText` and once for `ReadNumber`. If someone copies an entry and changes one of the two, it still compiles, because all these fields are ints. The key would then write one field and read into another. A small function template, `ZeroOrMoreKey`, takes the field once and builds the whole entry, which rules out that mismatch and keeps the description next to the bounds it describes.

I considered a more general builder that also takes the bounds and the description, so that `rows` could use it too. `rows` is the one number key with its own limits, 1 to `TextStyle::kMaxRows`, and its own wording. It would have to pass everything explicitly, and the other three would then need a second helper on top to avoid repeating the bounds. Leaving the `rows` entry written out is simpler. I also keep the separate functions for alignment and ink, because the table stores plain function pointers and `ink` has a colour case that `align` lacks.

The chosen ink needs care, because `kInkNames` has no entry for `TextStyle::Ink::kChosen`. `InkText` still tests for `kChosen` first and calls `ColourText` in that case, so `NameText` is reached only for the named inks. In `ReadInk` the colour branch still returns before the name lookup, so only a value that is not a colour gets to `ReadName`.

Take `align` with the value "right". Today `IndexOf` gives 2, which is cast to `TextStyle::Alignment::kRight`. With `ReadName` the loop matches at index 2 and assigns the same enumerator. For "Left", `IndexOf` gives -1 today and `ReadAlignment` returns false without touching the style. `ReadName` finds no match because the comparison is still case-sensitive, so it also returns false and leaves `alignment` as it was.

For the number keys, `settle_ms` gets the same `NumberText` and `ReadNumber` instantiations as before, with bounds 0 and `kNoLimit`, and the same "a whole number of 0 or more" text. The array keeps its six entries in the same order, which matters because the keys are written in that order. `ZeroOrMoreKey` is constexpr, so building those entries through a function call does not need to add any work at program start.

The translation source code tests `IsStyleKey`, passes values to `ReadStyleKey` and appends the result of `FormatStyleKeys`, and none of that has to change. A test should pin down that every alignment and named ink survives being written and read back, and that "Left" is refused with the style unchanged. It should also give `row_spacing`, `name_box_above` and `settle_ms` three different values and check that each lands in its own field and is written under its own key.

@@ -20,31 +20,37 @@
 constexpr std::array<const char*, 3> kAlignmentNames = {"centre", "left", "right"};
 constexpr std::array<const char*, 3> kInkNames = {"subtitle", "light", "dark"};
 
-// Linear search with an exact, case-sensitive match: "Left" gives -1, and the readers reject the
-// value.
-template <size_t kCount>
-int IndexOf(const std::array<const char*, kCount>& names, const QString& name) {
+// The enumerator must have an entry in `names`.
+template <typename Enum, size_t kCount>
+QString NameText(const std::array<const char*, kCount>& names, Enum field) {
+  return QLatin1String(names[static_cast<size_t>(field)]);
+}
+
+// Linear search with an exact, case-sensitive match: "Left" is rejected. The field is assigned
+// only when a name matches.
+template <typename Enum, size_t kCount>
+bool ReadName(const std::array<const char*, kCount>& names, const QString& value, Enum* field) {
   for (size_t i = 0; i < kCount; ++i) {
-    if (name == QLatin1String(names[i])) return static_cast<int>(i);
+    if (value == QLatin1String(names[i])) {
+      *field = static_cast<Enum>(i);
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 QString AlignmentText(const TextStyle& style) {
-  return QLatin1String(kAlignmentNames[static_cast<size_t>(style.alignment)]);
+  return NameText(kAlignmentNames, style.alignment);
 }
 
 bool ReadAlignment(const QString& value, TextStyle* style) {
-  const int index = IndexOf(kAlignmentNames, value);
-  if (index < 0) return false;
-  style->alignment = static_cast<TextStyle::Alignment>(index);
-  return true;
+  return ReadName(kAlignmentNames, value, &style->alignment);
 }
 
 QString InkText(const TextStyle& style) {
   return style.ink == TextStyle::Ink::kChosen
              ? ColourText(style.colour)
-             : QString(QLatin1String(kInkNames[static_cast<size_t>(style.ink)]));
+             : NameText(kInkNames, style.ink);
 }
 
 // A colour is tried before the names, so any value that ColourFromText accepts selects the chosen
@@ -55,10 +61,7 @@
     style->colour = *colour;
     return true;
   }
-  const int index = IndexOf(kInkNames, value);
-  if (index < 0) return false;
-  style->ink = static_cast<TextStyle::Ink>(index);
-  return true;
+  return ReadName(kInkNames, value, &style->ink);
 }
 
 template <int TextStyle::*kField>
@@ -87,17 +90,20 @@
   bool (*read)(const QString&, TextStyle*);
 };
 
+// The entry of a number key without an upper bound; it writes and reads the same field.
+template <int TextStyle::*kField>
+constexpr StyleKey ZeroOrMoreKey(const char* key) {
+  return {key, "a whole number of 0 or more", NumberText<kField>, ReadNumber<kField, 0, kNoLimit>};
+}
+
 const std::array<StyleKey, 6> kStyleKeys = {{
     {"align", "centre, left or right", AlignmentText, ReadAlignment},
     {"rows", "a whole number from 1 to 4", NumberText<&TextStyle::rows>,
      ReadNumber<&TextStyle::rows, 1, TextStyle::kMaxRows>},
-    {"row_spacing", "a whole number of 0 or more", NumberText<&TextStyle::rowSpacing>,
-     ReadNumber<&TextStyle::rowSpacing, 0, kNoLimit>},
+    ZeroOrMoreKey<&TextStyle::rowSpacing>("row_spacing"),
     {"ink", "subtitle, light, dark or a colour as #rrggbb", InkText, ReadInk},
-    {"name_box_above", "a whole number of 0 or more", NumberText<&TextStyle::nameBoxAbove>,
-     ReadNumber<&TextStyle::nameBoxAbove, 0, kNoLimit>},
-    {"settle_ms", "a whole number of 0 or more", NumberText<&TextStyle::settleMs>,
-     ReadNumber<&TextStyle::settleMs, 0, kNoLimit>},
+    ZeroOrMoreKey<&TextStyle::nameBoxAbove>("name_box_above"),
+    ZeroOrMoreKey<&TextStyle::settleMs>("settle_ms"),
 }};
 
 // Points into the static table, so the pointer stays valid; nullptr for an unknown key.
